The document sheet's SizeQuery test refuses an undersized output only at 100 bytes, so a size check that wrongly accepts a buffer just short of 1,864 bytes would go unnoticed. Cover the one-byte-short case too, and show that a refused caller succeeds when it calls again with the reported size.

SizeQuery hands the entry point an output buffer of kDevmodeBytes bytes filled with 0xAA and sets cbOut to 100. It then expects -1, ERROR_INSUFFICIENT_BUFFER, a cbOut of 1864 and an untouched buffer. The comment above the test promises more than that: any output said to be smaller than the full size is refused. A room of 100 is so far below 1864 that a looser check, for instance one that compares cbOut with the public part of the DEVMODE only, would still pass.

The useful value is the one next to the limit, kDevmodeBytes - 1, which is 1863. I run the same refusal checks for 1863 and for 100 in a loop, with a fresh 0xAA buffer each time. The 1863 case comes first because nothing clears the last error between the two rounds. In the second round ERROR_INSUFFICIENT_BUFFER could be left over from the first, so the new boundary should get the more meaningful check. The return value, cbOut and the buffer are checked independently in both rounds.

The other half of the contract is why cbOut is reported at all: the caller is meant to use it. After a refusal the header already holds 1864 in cbOut, so I pass the same header again without touching it and expect 1. This is better than building a new header with kDevmodeBytes, because it proves that the reported number itself is enough. To show that the second call really writes, I check dmCopies. The 0xAA fill reads as -21846 there, while the printer's default should be one copy.

With a room of 1863, the present test makes no call at all. The new loop expects -1, cbOut raised from 1863 to 1864 and every byte still 0xAA, then 1 from the second call and a dmCopies of 1. With 100, the refusal checks stay as they are and the second call follows them. The comment gains the retry, so that it describes what the test pins down.

@@ -87,7 +87,8 @@
 
 // The size is 1,864 whatever mode and room the caller gives without an
 // output; an output the caller says is smaller than that is refused and
-// not written, the caller told the size it needs.
+// not written, the caller told the size it needs; calling again with that
+// size gets the settings.
 TEST_F(DocumentSheet, SizeQuery) {
   for (DWORD mode : {0ul, static_cast<unsigned long>(DM_IN_BUFFER)}) {
     SCOPED_TRACE(mode ? "a mode without an output" : "mode 0");
@@ -96,13 +97,19 @@
     EXPECT_EQ(m_entry(nullptr, reinterpret_cast<LPARAM>(&h)), 1864);
     EXPECT_EQ(h.cbOut, 1864u);
   }
-  std::vector<BYTE> out(kDevmodeBytes, 0xAA);
-  DOCUMENTPROPERTYHEADER small = Header(DM_OUT_BUFFER, nullptr, Dm(out));
-  small.cbOut = 100;
-  EXPECT_EQ(m_entry(nullptr, reinterpret_cast<LPARAM>(&small)), -1);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(small.cbOut, 1864u);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](BYTE b) { return b == 0xAA; }));
+  for (DWORD room : {kDevmodeBytes - 1, DWORD{100}}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    std::vector<BYTE> out(kDevmodeBytes, 0xAA);
+    DOCUMENTPROPERTYHEADER small = Header(DM_OUT_BUFFER, nullptr, Dm(out));
+    small.cbOut = room;
+    EXPECT_EQ(m_entry(nullptr, reinterpret_cast<LPARAM>(&small)), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(small.cbOut, 1864u);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](BYTE b) { return b == 0xAA; }));
+    // The same header again, its room now the size it was told.
+    EXPECT_EQ(m_entry(nullptr, reinterpret_cast<LPARAM>(&small)), 1);
+    EXPECT_EQ(Dm(out)->dmCopies, 1);
+  }
 }
 
 // A model of resident fonts whose driver data file holds no font table has
